Tolerances are usually written with a sign, as in "±10%" or "+/-0.025mm", but the tolerance parser reads only the bare amount. Accept "±", "+/-" and "+-" before a tolerance, with or without a blank after the sign, so figures can be pasted unchanged. A refused tolerance's message should still quote what was typed.

parseSpread trims the text and looks for a trailing %. It then hands the whole trimmed text to parsePercent, parseLineLength or parseAmount. None of these is told about a leading plus-minus sign, and their declared forms start with the number. "±10%" therefore reaches parsePercent with the sign still in front and is most probably refused. The sign carries no extra information, because a Spread already means an amount either way.

I take the sign off in parseSpread rather than in the shared number parsers, because a plus-minus makes no sense for a frequency or an impedance. A small helper returns the text after the sign, and parseSpread then reads that rest through its own existing path. This way the share, the length and the plain number all gain the sign at once, and text without a sign follows the same lines as today. When the rest is refused, the message would quote only the rest, so I pass it through requoted, which is declared for this purpose.

The helper treats the sign as one only when a digit, a point or a comma follows it, after any blanks. "±" alone, "±-5" and "±±5%" therefore come back whole and go to the parsers as they do now. This also limits the recursion to one level, because the rest never starts with a sign. Accepting "+-" could look like letting a negative through, but here it is the common keyboard spelling of the same sign, while "-5%" still goes to the parser untouched.

With the new lines "±10%" gives a Spread of 0.1 marked relative, the same as "10%". With length false, "+/- 0.2" gives 0.2 not marked relative. "±60%" is still refused, since the share stops at 50 %, and its message should name "±60%" rather than "60%". A test should pin down those three, each spelling of the sign, a length such as "±0.025mm", and the refusal of "±" alone and of "±-5".

@@ -566,6 +566,19 @@
 
 namespace {
 
+// The tolerance without the sign written before it: "±10%", "+/-10%" and "+- 10%" all give "10%".
+// The sign counts only before a digit or a separator, so "±" alone and "±-5" are returned whole.
+std::string_view withoutPlusMinus(std::string_view typed)
+{
+    for (const std::string_view sign : {"±", "+/-", "+-"}) {
+        if (!typed.starts_with(sign))
+            continue;
+        const std::string_view rest = trim(typed.substr(sign.size()));
+        return rest.find_first_of("0123456789.,") == 0 ? rest : typed;
+    }
+    return typed;
+}
+
 // A parse error passes through untouched; only a parsed value is checked, with both bounds
 // included.
 Measured inRange(Measured m, std::string_view text, double lo, double hi, const std::string& range)
@@ -612,6 +625,14 @@
 SpreadReading parseSpread(std::string_view text, bool length, char decimalSeparator)
 {
     const std::string_view typed = trim(text);
+    // A ± in front adds nothing to what a tolerance means: the rest is read alone, and a refusal
+    // quotes the sign too.
+    if (const std::string_view rest = withoutPlusMinus(typed); rest.size() < typed.size()) {
+        SpreadReading r = parseSpread(rest, length, decimalSeparator);
+        if (!r.spread)
+            r.error = requoted(r.error, rest, typed);
+        return r;
+    }
     // A trailing % gives a share from 0 to 50 %, marked relative. Anything else is an absolute
     // amount: a length in metres when length is set (zero allowed), or a plain number otherwise.
     if (typed.ends_with('%')) {
